When memory runs out, the replaced operator new ignores any handler installed with std::set_new_handler. It gives up after one failed attempt, although the standard promises that the handler gets a chance to release memory first. The heap counters also include requests that failed, while HeapCount is documented as counting what operator new hands out. Please make the plain, array, aligned and nothrow forms honour the installed handler, with the nothrow forms still returning null if that handler throws. bytes() and blocks() should cover only requests that actually received memory. Results for successful allocations must stay the same.

Allocate and AllocateAligned both start by calling Note(size) and then make exactly one attempt to get memory, through malloc, _aligned_malloc or aligned_alloc. Whatever that attempt returns goes straight back to the operator. A throwing form turns null into std::bad_alloc, and a nothrow form passes the null on. Nothing along this path looks at the handler that std::set_new_handler installs.

That is a gap in the contract of a replacement operator new. The standard requires a loop: try, and on failure call the current handler and try again, until there is a block, the handler leaves by an exception or ends the program, or no handler is installed. Because these definitions replace the global functions for the whole program, a handler that keeps a reserve for this purpose is silently disabled here.

The second problem comes from the order of the two steps. Note runs before the memory is taken, so a refused request still adds its size to g_bytes and one to g_blocks while counting is on. The header describes HeapCount as counting the bytes and blocks that operator new hands out, and device_bench stores bytes() and blocks() as its heap figures. A failure that the program survives therefore inflates both figures.

The two problems belong together, because a retry loop forces a decision about when to count. If Note ran on every attempt, one request that needed three attempts would count as three blocks. Counting once, at the point where a block is in hand, gives one entry per block, however many attempts it took, and no entry for a request that ends in failure.

I put the loop into one small template, TakeWithHandler, which receives the requested size and a callable that makes a single attempt. Allocate and AllocateAligned differ only in that attempt, so each passes a lambda. Writing the loop out in both functions would repeat the subtle part, and the aligned function would need it once more for each platform branch. The lambdas capture sizes already computed, so the rounding is done once and not on each retry.

The loop returns null when it finds no handler, and does not throw std::bad_alloc itself. That keeps the present division of work: the throwing operators already turn null into the exception, and the nothrow operators already want the null. Having the loop throw would also work, but each nothrow failure would then raise and catch an exception even in a program that has no handler at all.

The handler must be read again after every failure. A handler is allowed to install another one or to remove itself, and removing itself is the usual way to say that it has nothing more to release. With a pointer fetched once before the loop, such a handler would be called for ever. A handler that stays installed, returns and frees nothing will still loop without end, but that breaks the handler's own obligations, and the standard form of the loop behaves the same way.

A handler may also throw std::bad_alloc, so Allocate and AllocateAligned can no longer be noexcept; otherwise the exception would end in std::terminate. For the throwing operators the exception simply travels on to the caller. The nothrow operators are noexcept and must catch it and return null. I catch everything there, since anything that escaped would terminate the program. The nothrow array forms can forward to the single-object forms, as the throwing array forms already do, so the try block is needed twice and not four times.

Take a request for 100 bytes while counting is on, where the first malloc fails and an installed handler can release a reserve. At present the counters rise by 100 and 1, the handler never runs, and the caller gets std::bad_alloc. With the loop, the handler runs once, the second malloc succeeds, the caller gets its block, and the counters rise by 100 and 1 for a block that really exists. With no handler installed, the same failure still gives std::bad_alloc, but the counters do not move.

Successful requests keep their figures. A size of 0 is still raised to 1 for malloc, which matters more now, because a null from malloc(0) would send the loop to the handler for no reason. Note still receives the original size, so that request counts as one block of 0 bytes. On the aligned_alloc branch, 100 bytes at alignment 64 still become 128 for the allocator, while the counter rises by 100. Only the moment of counting changes, so the comments that say Note comes first have to change with it.

There is one more consequence inside the handler. If it calls operator new itself, those blocks go through the same functions and are counted when they succeed, which is right, because they are handed out too. Note itself must still not allocate: it now runs with a block already in hand, but it is still inside operator new, so an allocation there would recurse just as before. The loop needs no heap of its own either, since its state is a local pointer and the lambdas are passed by value.

A test should force failure with a request so large that the allocator is sure to refuse it, and install a handler that counts its calls and uninstalls itself. For a throwing form I expect one handler call, then std::bad_alloc, with bytes() and blocks() both at 0 if nothing else allocates in between. The same request through a nothrow form should give null, and it should also give null when the handler throws std::bad_alloc. An ordinary 100-byte request and a zero-size request should pin the unchanged figures, and the aligned forms deserve the same cases because they use a different allocator call.

@@ -1,5 +1,5 @@
-// The replacement global operator new and delete behind HeapCount: malloc and free, with two
-// relaxed counters bumped while counting is on.
+// The replacement global operator new and delete behind HeapCount: malloc and free, with the
+// installed new handler run on exhaustion, and two relaxed counters bumped while counting is on.
 #include "heap_counter.h"
 
 #include <atomic>
@@ -14,40 +14,62 @@
 
 namespace {
 
-// Every operator new form goes through Allocate or AllocateAligned, which call Note before taking
-// the memory, and every operator delete form frees by the matching route. A HeapCount opens the
+// Every operator new form goes through Allocate or AllocateAligned, which call Note once the memory
+// is in hand, and every operator delete form frees by the matching route. A HeapCount opens the
 // shared gate and remembers the running totals, and its results are the differences since then.
-// Frees are never subtracted, so the figures are what was requested, not what is still live.
+// Requests that end in failure are not counted. Frees are never subtracted, so the figures are the
+// requested sizes of all blocks handed out, not what is still live.
 std::atomic<bool> g_counting{false};
 // Constant-initialised, so allocations made by other files' static initialisers already find valid
 // counters.
 std::atomic<uint64_t> g_bytes{0};
 std::atomic<uint64_t> g_blocks{0};
 
-// Runs inside operator new, so it must not allocate itself, or it would recurse.
+// Records one block that was obtained for a request of `size` bytes. Runs inside operator new, so it
+// must not allocate itself, or it would recurse.
 void Note(std::size_t size) noexcept {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   g_bytes.fetch_add(size, std::memory_order_relaxed);
   g_blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) noexcept {
-  Note(size);
-  // malloc(0) may return null, which operator new would take for exhaustion. Such a request still
-  // counts as one block of 0 bytes.
-  return std::malloc(size == 0 ? 1 : size);
+// The loop that the standard asks of operator new. `take` makes one attempt and returns null on
+// failure. After each failure the installed new handler runs, which may release memory for the next
+// attempt, throw, or end the program. Returns null once a failure finds no handler installed.
+// However many attempts a request needs, it is counted once, and only if it gets its block.
+template <typename Take>
+void* TakeWithHandler(std::size_t size, Take take) {
+  for (;;) {
+    if (void* block = take()) {
+      Note(size);
+      return block;
+    }
+    // Read again after every failure, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  Note(size);
+// Not noexcept, here and in AllocateAligned: an exception from the new handler passes through.
+void* Allocate(std::size_t size) {
+  // malloc(0) may return null, which the loop would take for exhaustion. Such a request still
+  // counts as one block of 0 bytes.
+  const std::size_t request = size == 0 ? 1 : size;
+  return TakeWithHandler(size, [request]() noexcept { return std::malloc(request); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto align = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
-  return _aligned_malloc(size == 0 ? 1 : size, align);
+  const std::size_t request = size == 0 ? 1 : size;
+  return TakeWithHandler(size, [request, align]() noexcept { return _aligned_malloc(request, align); });
 #else
-  // For 100 bytes at alignment 64 this gives 163 / 64 * 64 = 128, while Note has counted the 100
+  // For 100 bytes at alignment 64 this gives 163 / 64 * 64 = 128, while Note counts the 100
   // requested. A size of 0 rounds to 0 and is raised to one alignment unit below.
   const std::size_t rounded = (size + align - 1) / align * align;  // aligned_alloc wants a multiple
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t request = rounded == 0 ? align : rounded;
+  return TakeWithHandler(size, [request, align]() noexcept { return std::aligned_alloc(align, request); });
 #endif
 }
 
@@ -86,19 +108,30 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow forms hand the null back instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms hand the null back instead of throwing, and turn an exception from the new
+// handler into null as well.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   if (void* block = AllocateAligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
